The test that saves an actor partway through its actions and loads it into another one barely looks at the action records themselves. `m_InterParam` is never given a value and never checked, so a load that loses it would go unnoticed. Please have the test confirm that the queued actions come back with the same field values in both queues, with failures that show which field differs.

The saved-queues test builds an actor with a relative move and a fade in queue 0 and a rotation in queue 1, runs 5 updates, saves it and loads the result into a second actor. After the load it checks the queue sizes and that the front action of queue 0 has `m_InitCompleted` set. Then it steps both actors in lockstep and expects them to agree. That comparison is good at catching a wrong start, end or time, because those change the motion. It cannot catch a field that does not affect the motion, and the header of the action record says that `m_InterParam` is such a field: it is kept and copied, but no curve reads it.

The setup hides the gap further. The move and the rotation come straight from `GxMakeAction`, which takes no such parameter, so `m_InterParam` probably stays at its default of 0. Suppose `Load` skipped that field. Today the move holds 0 before the save and 0 after the load, and every check passes. If the move carries 7 instead, the same fault gives 7 in the first actor and 0 in the second. The strings then contain "curve 2/7" and "curve 2/0", and the comparison fails. I give the rotation -3, so that queue 1 is covered as well and a negative value also has to survive the round trip.

`GxActionParam` declares no equality operator, and this change should stay inside the test. I therefore add a second overload of `Str` that turns a whole record into one line: type, time left and total, start, end, curve with its parameter, and whether the action has begun. Comparing strings fits the way this test code already compares vectors, and a failure prints both records, so the differing field can be read directly. One expectation per field would also work, but each message would show a single value without the rest of the record around it. Positions are printed with three decimals, which is enough here because the start of 10 and the ends of 100 and 90 are whole numbers.

I compare the loaded records with those of the saved actor rather than with fixed strings. How a relative move stores its start and end once it has begun is the engine's business, and the test should only demand that the load reproduces it. The comparison alone would still pass if both actors had lost the parameter, for example because `AddAction` did not copy it. For that reason I also check 7 and -3 directly on the loaded queues.

The comparison belongs right after the size assertions and before the lockstep loop, because stepping changes the time left and eventually empties the queues. At that point queue 0 holds an action that has begun and one that is still waiting, so both states of `m_InitCompleted` are compared. The motion should stay the same, since no curve uses the new values, and the existing checks remain in place. The block runs inside the `SCOPED_TRACE(form)` scope, so a failure also reports which stored form lost the value.

@@ -38,6 +38,14 @@
   char b[96];
   std::snprintf(b, sizeof b, "%.3f,%.3f,%.3f", v.x, v.y, v.z);
   return b;
+}
+
+// A whole action record as one line, so that a failed comparison shows which field differs.
+std::string Str(const GxActionParam& a) {
+  return "type " + std::to_string(a.m_ActionType) + ", " + std::to_string(a.m_TimeLeft) + " of " +
+         std::to_string(a.m_TimeTotal) + " ms left, from " + Str(a.m_Start) + " to " + Str(a.m_End) + ", curve " +
+         std::to_string(a.m_InterMode) + "/" + std::to_string(a.m_InterParam) +
+         (a.m_InitCompleted ? ", begun" : ", waiting");
 }
 
 }  // namespace
@@ -313,9 +321,14 @@
     SCOPED_TRACE(form);
     auto* a = new GxTaskActor(&tm, root);
     a->SetPosition({10, 0, 0});
-    a->AddAction(0, GxMakeAction(ACTION_MOVE_BY, 320, {100, 0, 0}, INTER_EASE_OUT));
+    // No curve reads m_InterParam, so only the records can show whether it was kept.
+    GxActionParam move = GxMakeAction(ACTION_MOVE_BY, 320, {100, 0, 0}, INTER_EASE_OUT);
+    move.m_InterParam = 7;
+    a->AddAction(0, move);
     a->AddFadeOut(0, 100);
-    a->AddAction(1, GxMakeAction(ACTION_ROTATE, 200, {0, 0, 90}));
+    GxActionParam rotate = GxMakeAction(ACTION_ROTATE, 200, {0, 0, 90});
+    rotate.m_InterParam = -3;
+    a->AddAction(1, rotate);
     a->SetActionPause(true);
     Run(a, 5);
     // The relative move already took its start of 10 on its first update; a saved copy that keeps
@@ -346,6 +359,14 @@
     ASSERT_EQ(b->GetActionQueue(0).size(), 2u);
     ASSERT_EQ(b->GetActionQueue(1).size(), 1u);
     EXPECT_TRUE(b->GetActionQueue(0).front().m_InitCompleted);
+    // The records must match field by field, begun or still waiting.
+    for (int q = 0; q < GxTaskActor::kActionQueues; ++q) {
+      for (size_t i = 0; i < b->GetActionQueue(q).size(); ++i) {
+        EXPECT_EQ(Str(b->GetActionQueue(q)[i]), Str(a->GetActionQueue(q)[i])) << "queue " << q << ", action " << i;
+      }
+    }
+    EXPECT_EQ(b->GetActionQueue(0).front().m_InterParam, 7);
+    EXPECT_EQ(b->GetActionQueue(1).front().m_InterParam, -3);
     // Both actors are stepped in lockstep and must agree after every update, until their queues
     // are empty.
     for (int i = 0; i < 30; ++i) {
